After a ground split, a member put down straight in place, with no sideways offset, is only moved left to look for ground. If the floor lies to its right, it ends up over the gap. It should find floor on that side too, so splits at a ledge stay safe.

preventFalling derives its step from mathf::Sign(delta.x), and the loop subtracts that step from the character's x until a ray finds ground. For a shifted character this makes sense, because the search goes back towards the place it came from. When delta.x is 0 there is no such side, but Sign counts 0 as positive, so the search always goes left. If the only floor is to the right, the loop runs out after kSearchSteps, logs the error and leaves the character at the far left end of the search.

I want the second direction only when delta.x is 0. Searching both ways for every call would be simpler, but a character shifted by 50 could then be carried further forward, perhaps across a gap that the player has not crossed. I also keep left as the first direction instead of alternating sides. Alternating might find a nearer place, but it would move characters that already find ground on the left today. Reusing the same loop keeps one ground test for both directions: at i == kSearchSteps the step is reversed and the character goes to one step right of its start, since the start itself has already been checked.

Take a character at x = 100 with delta {0, 0, 0} and floor that is first detected at x = 110; the declaration documents the steps as 5 units. At present it is checked at 100, 95, 90 and so on, never finds the floor and ends on the left with the error. With the second direction it continues at 105 and stops at 110 without the error. With delta {50, 0, 0} the step count stays kSearchSteps, so the reversal is never reached and the result is the same as now. A facing of -1 can turn a zero offset into -0.0, which still compares equal to 0.

If neither side has ground, the character should still end where it ends today, so I record the left end before turning and restore it before logging the same error. ResetState still runs in every case. Tests should pin down floor only on the right with a zero delta, floor on both sides with the left one chosen, no floor at all with the left end position and the error text, and a non-zero delta that ignores floor lying only ahead.

@@ -173,8 +173,19 @@
   int ground = engine::LayerMask::GetMask({"Collisions"});
   float back = engine::mathf::Sign(delta.x) * kSearchStep;
   float y0 = c.Y() + kSearchRayHeight;
+  // A character put down with no sideways shift came from neither side:
+  // when the steps to the left find no ground, the search goes on to the
+  // right of where it started.
+  int steps = delta.x == 0 ? 2 * kSearchSteps : kSearchSteps;
+  engine::Vector3 start = c.Position();
+  engine::Vector3 leftEnd = start;
   bool safe = false;
-  for (int i = 0; i < kSearchSteps && !safe; ++i) {
+  for (int i = 0; i < steps && !safe; ++i) {
+    if (i == kSearchSteps) {
+      leftEnd = c.Position();
+      back = -back;
+      c.SetPosition(start - engine::Vector3(back, 0, 0));
+    }
     engine::Vector3 left(c.Min().x + kSearchEdgeInset, y0, c.Z());
     engine::Vector3 right(c.Max().x - kSearchEdgeInset, y0, c.Z());
     if (engine::Physics::Raycast(left, engine::Vector3::down(), kSearchRayLength, ground) ||
@@ -186,7 +197,11 @@
     p.x -= back;
     c.SetPosition(p);
   }
-  if (!safe) engine::log::Error("Can you belive it? I couldn't find a safe place to ungroup!");
+  if (!safe) {
+    // With no ground on either side it stays where the first way ended.
+    if (steps > kSearchSteps) c.SetPosition(leftEnd);
+    engine::log::Error("Can you belive it? I couldn't find a safe place to ungroup!");
+  }
   c.ResetState();
 }
 
